Lock failures in the base token are hidden or misreported. DestroyTokenMutex hands the mutex's own result number out as a CK_RV, where it can mean something unrelated. Lock reports success even when the count for a pending hold could not be taken. A second BeginHold forgets a count already taken, so the token stays locked. EndHold and Unlock run OnUnlock even when the caller does not hold the mutex, for example in a forked child. Callers should get a CK_RV that means what it says, no count should be lost this way, and OnUnlock should run only for a thread that holds the mutex.

The token mutex answers in its own integer codes, and this class has to turn them into CK_RV values and keep the counts right when something fails. The normal path does that well. The failure paths do not: one passes the raw code through, one ignores it, and others act as if the caller held a mutex that it may not hold. These are all faults of the same lock bookkeeping, so I handle them together.

DestroyTokenMutex is the plainest case, because it casts the result of Destroy straight to CK_RV. The codes are those of IpcResult, and their numbers collide with PKCS#11 return values. IPC_BAD_NAME is 3, which a PKCS#11 caller reads as CKR_SLOT_ID_INVALID. IPC_NOT_OPEN is 4, which is no defined return value in PKCS#11 v2.20. Only IPC_SYS_ERROR happens to fit, since 5 is also CKR_GENERAL_ERROR.

I translate the result with a small switch. IPC_OK gives CKR_OK, IPC_NOT_OPEN gives CKR_CANT_LOCK, and any other code gives CKR_GENERAL_ERROR. So a 4 from Destroy, which comes out as 4 today, becomes CKR_CANT_LOCK, and a 3 becomes CKR_GENERAL_ERROR instead of a complaint about the slot. Success stays CKR_OK and a failure stays a failure, so a caller that only compares with CKR_OK takes the same branch as before. I include runtime/IpcResult.h directly, because the file now uses those names itself.

In Lock, the condition that takes the hold joins HoldDueHere and the second m_tokenMutex->Lock with a logical and. If the second lock fails, the body is skipped, OnLock runs and the caller gets CKR_OK. The caller's own Unlock then drops the only count, and the mutex is free in the middle of a hold whose purpose is to keep the holder's commands together as one run. Nothing tells the holder that this happened.

I make that case a failure of Lock. The first count goes back through m_tokenMutex->Unlock, and CKR_CANT_LOCK is returned, which is already the answer when the first lock fails. I call the mutex directly and not CTokenBase::Unlock, because OnLock has not run yet and OnUnlock would have nothing to match. m_holdFor keeps its value, so the next Lock on the same thread tries to take the hold again. A recursive count probably fails very rarely, but the present code would then report a success that is not one.

BeginHold sets m_holdTaken to false without looking at it. If the same thread has already taken a count under an earlier BeginHold and has not ended it, that count loses its only record. Suppose BeginHold, Lock and Unlock run, then BeginHold, Lock and Unlock again, and then EndHold. The count goes to 2 and back to 1, then to 3 and back to 2, and EndHold leaves it at 1. A further EndHold finds the mark false and returns, so the mutex stays held.

With the new check, the second BeginHold sees that the count is still this thread's and returns early, leaving the hold as it is. The second Lock finds no pending hold, so the count goes from 1 to 2 and back to 1, and EndHold brings it to 0. I considered giving the old count back inside BeginHold and starting afresh. That would also stop the leak, but it would free the mutex between two commands of one holder, which is the gap the hold exists to prevent. One consequence is that holds do not nest: the first EndHold after the repeat ends the hold, and a later EndHold does nothing.

EndHold has the opposite problem. It looks only at m_holdTaken, and a child made by fork inherits that mark along with the rest of the object, while the mutex count belongs to the parent. EndHold in the child therefore calls Unlock for a count the child never took. If the child has locked the token for itself in the meantime, that Unlock can give back the child's own count, which its own code still needs.

Both BeginHold and EndHold need to know whether the marked count really belongs to the calling thread in this process, so I put the question in one file-local function, HoldCountIsOurs. It compares the recorded m_holdPid with CurrentProcessId and asks the mutex IsHeldByCaller. The process comparison is needed as well as the mutex's answer, because a child that holds its own lock would pass IsHeldByCaller while the mark is still the parent's. The function takes the process id and the mutex as parameters, so the class declaration needs no new member.

Unlock calls OnUnlock first and learns from the mutex only afterwards whether there was anything to unlock. That order is right for a holder, since a subclass may read the count before it drops. For a thread that holds nothing, the hook still runs, and a subclass that releases the interface there would probably do so while someone else is using it. I ask IsHeldByCaller before the hook and return CKR_CANT_LOCK when the answer is no. The mutex's own Unlock probably refuses such a caller already, so the result should be the same and only the stray hook call disappears.

One thing still has to be checked: whether Destroy clears the mutex's owner. If it does, a thread that destroys the mutex while holding it would no longer get OnUnlock from its later Unlock. On the calling side, the slot's token holder calls BeginHold and EndHold as a pair, and the key use code records the token as locked only when Lock returns CKR_OK. A Lock that now fails where the hold could not be taken therefore leaves that code with nothing to give back. EndHold returns void, so it still cannot report a failing Unlock, and I leave that as it is.

A test should use a subclass that counts OnLock and OnUnlock over an open mutex. It should pin that Unlock without a preceding Lock returns CKR_CANT_LOCK with no OnUnlock call, and that the repeated BeginHold sequence ends with the mutex free. A fork test should take a hold in the parent, call EndHold in the child, and check that the child's hook does not run and that the parent still holds the mutex. DestroyTokenMutex on a token whose mutex was never opened should return one of the three CK_RV values. A failure of the second count is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -2,15 +2,29 @@
  * Gives the abstract token its default behaviour: a per-token mutex with a hold the slot can keep
  * across calls, harmless defaults for optional commands, and a check of on-token key halves. Lock
  * takes the mutex and, when BeginHold ran on this thread and process, one extra count that EndHold
- * later returns through Unlock. OnLock and OnUnlock wrap every Lock and Unlock for subclasses.
+ * later returns through Unlock; a Lock that cannot have both counts fails and keeps neither.
+ * OnLock and OnUnlock wrap Lock and Unlock for subclasses, and run only while the calling thread
+ * holds the mutex. The mutex answers in IpcResult codes; callers of this class get CK_RV values.
  * ConfirmKey reads a key's public half once per claim and keeps it in m_heldHalves.
  */
 #include "token/CTokenBase.h"
 
 #include <cstring>
 
+#include "runtime/IpcResult.h"
 #include "runtime/ProcessId.h"
 #include "runtime/ProcessMutex.h"
+
+namespace {
+
+// Whether the count a hold is marked to have taken is the calling thread's to give back. The
+// process is compared too: a forked child inherits the mark but not the count, and may hold the
+// mutex by a Lock of its own.
+bool HoldCountIsOurs(pid_t holdPid, const CProcessMutex& mutex) {
+    return holdPid == CurrentProcessId() && mutex.IsHeldByCaller();
+}
+
+}  // namespace
 
 CTokenBase::CTokenBase(CSlot* owner, const std::string& name, CK_BYTE, CK_SLOT_ID slotId)
     : m_pSlot(owner), m_slotId(slotId), m_name(name), m_tokenMutex(std::make_unique<CProcessMutex>()) {
@@ -22,12 +36,31 @@
 
 CK_RV CTokenBase::PostInitToken() { return CKR_OK; }
 
-CK_RV CTokenBase::DestroyTokenMutex() { return static_cast<CK_RV>(m_tokenMutex->Destroy()); }
+CK_RV CTokenBase::DestroyTokenMutex() {
+    // The numbers of the IpcResult codes mean other things as CK_RV values (3 would be a bad slot
+    // id), so none of them is passed on as it is.
+    switch (m_tokenMutex->Destroy()) {
+        case IPC_OK:
+            return CKR_OK;
+        case IPC_NOT_OPEN:
+            return CKR_CANT_LOCK;
+        default:
+            return CKR_GENERAL_ERROR;
+    }
+}
 
 CK_RV CTokenBase::Lock() {
-    if (m_tokenMutex->Lock() != 0) return CKR_CANT_LOCK;
+    if (m_tokenMutex->Lock() != IPC_OK) return CKR_CANT_LOCK;
     // The holder's hold begins here: a second count of the mutex this thread now holds.
-    if (HoldDueHere() && m_tokenMutex->Lock() == 0) {
+    if (HoldDueHere()) {
+        if (m_tokenMutex->Lock() != IPC_OK) {
+            // Without the second count the mutex would go with this Lock's own Unlock, and the
+            // holder's commands would not stay one run. The first count goes back directly:
+            // OnLock has not run, so OnUnlock must not. m_holdFor stays, and the next Lock
+            // tries to take the hold again.
+            m_tokenMutex->Unlock();
+            return CKR_CANT_LOCK;
+        }
         // Clearing m_holdFor means only the first Lock after BeginHold takes the extra count;
         // later Locks on this thread take just their own.
         m_holdFor.store(0);
@@ -38,6 +71,10 @@
 }
 
 void CTokenBase::BeginHold() {
+    // A hold of this thread that was never ended still has its count. It simply goes on:
+    // clearing the mark would lose the count and leave the token locked, and giving the count
+    // back here would let another process in between.
+    if (m_holdTaken && HoldCountIsOurs(m_holdPid, *m_tokenMutex)) return;
     m_holdTaken = false;
     m_holdPid = CurrentProcessId();
     m_holdFor.store(pthread_self());
@@ -53,15 +90,21 @@
     // through Unlock, so OnUnlock runs as for any other unlock.
     if (HoldDueHere()) m_holdFor.store(0);
     if (!m_holdTaken) return;
+    // Where the count is not this thread's (the mark came through fork), only the mark goes: an
+    // Unlock could give back a count that another Lock of the caller still needs.
+    const bool ours = HoldCountIsOurs(m_holdPid, *m_tokenMutex);
     m_holdTaken = false;
-    Unlock();
+    if (ours) Unlock();
 }
 
 CK_RV CTokenBase::Unlock() {
+    // A caller without the mutex has nothing to give back, and OnUnlock must not run for it: a
+    // subclass would act on an interface that another thread or process may be using.
+    if (!m_tokenMutex->IsHeldByCaller()) return CKR_CANT_LOCK;
     // OnUnlock runs while the mutex is still held, so a subclass can read the count before it
     // drops.
     OnUnlock(ConnectedInterface());
-    return m_tokenMutex->Unlock() == 0 ? CKR_OK : CKR_CANT_LOCK;
+    return m_tokenMutex->Unlock() == IPC_OK ? CKR_OK : CKR_CANT_LOCK;
 }
 
 CK_RV CTokenBase::GetTokenParam(CK_BYTE* param) {
